In the Special submenu of Memory Actions, Flash ID and Flash EEPROM CHIP both claim the letter F, so pressing F there cannot run either of them directly. Seven more entries in that submenu have no letter, and neither do the titles Special and Comm Actions. Anyone working from the keyboard has to step through with the arrow keys. Each Special entry should have its own letter, different from the others, and both submenu titles should have one that is free in Memory Actions. The wording, order and behaviour of the commands should stay as they are.

The menu text of a command carries an `&` in front of its mnemonic, the letter that picks the item while its menu is open. A mnemonic only works if it is unique within that menu. The rows for `ID_FLASH_ID` and `ID_FLASH_EEPROM_CHIP` hold "&Flash ID" and "&Flash EEPROM CHIP", and both ids are items of the same submenu, Special. The letter F is therefore claimed twice in one open menu.

The desktop window is a Qt program. When two items of an open menu share a mnemonic, Qt's menu only moves the highlight between them and triggers neither. Other entries of the same submenu have no `&` at all: Write target RAM, Read Memory, Load Memory, Save Memory, Set Config /EEPROM, Clear Processor and Change Loader. The titles "Special" and "Comm Actions" have none either, so even opening the submenu from the keyboard takes arrow keys. The cause is simply that the texts live in separate rows, while uniqueness depends on which rows the menu tree groups together.

Two inputs show the effect with Special open. Pressing F today matches both "&Flash ID" and "&Flash EEPROM CHIP", so it only highlights one of them. With "&Flash ID" and "Flash EEPROM C&HIP" it matches Flash ID alone and runs it, while H runs the chip command. Pressing R today matches nothing, because "Read Memory" has no marker. With "&Read Memory" it runs that command.

I considered giving F to Flash EEPROM CHIP and moving Flash ID to I. I decided against that because the chip command programs a chip, and F followed by Enter probably lands on Flash ID today, as it comes first. Leaving F with Flash ID means an old habit leads to the same command and not to the one that writes. The difference is that F now runs the command at once, without the Enter.

Save Program already owns S and Checksum Memory owns C, and both keep their letters. The remaining entries have to work around them, so Save Memory takes M, Set Config /EEPROM takes E, Clear Processor takes P and Change Loader takes O. Write target RAM, Read Memory and Load Memory can use their first letters. That gives S, W, R, L, M, E, P, C, F, H and O in menu order, with no repeats. The two titles live one level up, next to Erase Flash Chip and Flash Controller. Those two take E and F, which I still have to confirm in their rows, so S and C are free there. S and C inside Special do not collide with them, because each open menu looks up its own letters. Force Prog Connection is the only item in Comm Actions and cannot clash with anything.

I could have the menu builder assign letters automatically, but that would take the choice away from the table, where the existing letters are already written by hand. It would also let a letter move whenever an item is added. Fixed texts keep the keys predictable. Since the rule is easy to break from a single row, I want a comment at the table that states it, and a short list of the letters in use beside each menu in the tree.

Only the position of the marker changes, so the displayed words stay the same, and ids, prompts, handlers and idle-link flags are untouched. Code that compares `menuText` or a submenu title literally, including the `&`, would notice, and that has to be checked in the window code and its tests. One consequence deserves care: P now starts Clear Processor with one key while Special is open. Its handler probably asks before erasing, but that should be confirmed too.

A test should walk `MenuBar()` recursively, collect the letter after `&` from each item's table text and each submenu title, compare without regard to case, and fail on a repeat within one menu. For Special it should also require that each item has a letter. The present texts fail on F and on the seven unmarked entries.

@@ -17,6 +17,10 @@
 
 // Row order only matters for a duplicate id, where FindCommand returns the first match.
 std::vector<CommandInfo> BuildTable() {
+  // The '&' in a menu text stands before the letter that picks the item while
+  // its menu is open.  A letter may be used once per menu: when two items share
+  // it, the key runs neither.  BuildMenuBar decides which rows share a menu.
+  //
   // Program commands: id, menu text, keys, prompt, tool tip, needs an idle link, handler.
   std::vector<CommandInfo> t = {
       // Opening the port under a running exchange would restart the line that
@@ -43,26 +47,27 @@
        true, &CTrellisView::OnEraseFlashChip},
       {ID_FLASH_CONTROLLER, "&Flash Controller", {}, "Flashes a new program into the controller", "", true, &CTrellisView::OnFlashController},
       {ID_SAVE_PROGRAM, "&Save Program", {}, "This saves controller program to file", "", true, &CTrellisView::OnSaveProgram},
-      {ID_WRITE_TARGET_RAM, "Write target RAM", {}, "Writes Controller memory", "", true, &CTrellisView::OnWriteTargetRam},
-      {ID_READ_MEMORY, "Read Memory", {}, "", "", true, &CTrellisView::OnReadMemory},
-      {ID_LOAD_MEMORY, "Load Memory", {}, "Loads a file into PC memory", "", false, &CTrellisView::OnLoadMemory},
-      {ID_SAVE_MEMORY, "Save Memory", {}, "", "", false, &CTrellisView::OnSaveMemory},
+      {ID_WRITE_TARGET_RAM, "&Write target RAM", {}, "Writes Controller memory", "", true, &CTrellisView::OnWriteTargetRam},
+      {ID_READ_MEMORY, "&Read Memory", {}, "", "", true, &CTrellisView::OnReadMemory},
+      {ID_LOAD_MEMORY, "&Load Memory", {}, "Loads a file into PC memory", "", false, &CTrellisView::OnLoadMemory},
+      {ID_SAVE_MEMORY, "Save &Memory", {}, "", "", false, &CTrellisView::OnSaveMemory},
       {ID_SET_CONFIG_EEPROM,
-       "Set Config /EEPROM",
+       "Set Config /&EEPROM",
        {},
        "This writes the config register or any other eeprom value. ",
        "",
        true, &CTrellisView::OnSetConfigEeprom},
       {ID_CLEAR_PROCESSOR,
-       "Clear Processor",
+       "Clear &Processor",
        {},
        "This bulk erases the Processor for factory new feel",
        "",
        true, &CTrellisView::OnClearProcessor},
       {ID_CHECKSUM_MEMORY, "&Checksum Memory", {}, "Calculates a checksum for a file", "", false, &CTrellisView::OnChecksumMemory},
       {ID_FLASH_ID, "&Flash ID", {}, "", "", true, &CTrellisView::OnFlashId},
-      {ID_FLASH_EEPROM_CHIP, "&Flash EEPROM CHIP", {}, "Programs an EEPROM Flash chip", "", true, &CTrellisView::OnFlashEepromChip},
-      {ID_CHANGE_LOADER, "Change Loader", {}, "clears saved filename", "", false, &CTrellisView::OnChangeLoader},
+      // F stays with Flash ID, which only reads; this one programs the chip.
+      {ID_FLASH_EEPROM_CHIP, "Flash EEPROM C&HIP", {}, "Programs an EEPROM Flash chip", "", true, &CTrellisView::OnFlashEepromChip},
+      {ID_CHANGE_LOADER, "Change L&oader", {}, "clears saved filename", "", false, &CTrellisView::OnChangeLoader},
       {ID_FORCE_PROG_CONNECTION,
        "&Force Prog Connection",
        {},
@@ -146,11 +151,14 @@
                         Item(ID_FILE_PRINT_SETUP), Separator(), recent, Separator(), Item(ID_APP_EXIT)}),
       Submenu("&Memory Actions",
               {Item(ID_ERASE_FLASH_CHIP), Item(ID_FLASH_CONTROLLER), Separator(),
-               Submenu("Special", {Item(ID_SAVE_PROGRAM), Item(ID_WRITE_TARGET_RAM), Item(ID_READ_MEMORY),
-                                   Item(ID_LOAD_MEMORY), Item(ID_SAVE_MEMORY), Item(ID_SET_CONFIG_EEPROM),
-                                   Item(ID_CLEAR_PROCESSOR), Item(ID_CHECKSUM_MEMORY), Item(ID_FLASH_ID),
-                                   Item(ID_FLASH_EEPROM_CHIP), Item(ID_CHANGE_LOADER)}),
-               Submenu("Comm Actions", {Item(ID_FORCE_PROG_CONNECTION)})}),
+               // Letters in use in Memory Actions: E and F for the two items
+               // above, S and C for the two submenus.
+               // Inside Special, in order: S W R L M E P C F H O.
+               Submenu("&Special", {Item(ID_SAVE_PROGRAM), Item(ID_WRITE_TARGET_RAM), Item(ID_READ_MEMORY),
+                                    Item(ID_LOAD_MEMORY), Item(ID_SAVE_MEMORY), Item(ID_SET_CONFIG_EEPROM),
+                                    Item(ID_CLEAR_PROCESSOR), Item(ID_CHECKSUM_MEMORY), Item(ID_FLASH_ID),
+                                    Item(ID_FLASH_EEPROM_CHIP), Item(ID_CHANGE_LOADER)}),
+               Submenu("&Comm Actions", {Item(ID_FORCE_PROG_CONNECTION)})}),
       Item(ID_SETTINGS),
       Item(ID_BOOT_LOAD),
       Item(ID_CONNECT),
